Let a test keep two or more TestGame instances alive together. Today TESTGAME_CONFIG names only the config of the instance constructed last, so starting an earlier instance runs its game with the other one's behaviour and log. When any instance is destroyed the variable is removed, even though another is still alive, and a game that a launcher starts after that gets no config. Each instance should start its game with its own config. Launchers should get the config of the newest instance still alive, whatever order instances end in. Tests with a single instance must behave as before.

TestGame controls its game through one environment variable. The constructor builds the behaviour text, writes it to testgame.cfg in the instance's own folder and sets TESTGAME_CONFIG to that path. The destructor ends by setting the same variable to null. Each instance has its own folder and log, but the variable belongs to the whole test process. The comment at the top already admits that two instances alive together would share the later one's config.

That sharing causes two separate faults. The first is in Start, which creates the process without touching the variable. The child inherits whatever the last constructor wrote, which is not necessarily the config of the instance that Start was called on. The second is in the destructor, which removes the variable without asking whether it still names this instance's config or whether another instance is still alive.

Suppose instance A has its folder at C:\T\a and instance B, constructed after it, has C:\T\b. With the present lines the variable is C:\T\b\testgame.cfg once both exist. A.Start() then launches a game that reads B's behaviour and finds B's log path in it. A waits for "ready" in C:\T\a\game.log, where that game never writes, so Start probably uses up its ten seconds and returns false, although a healthy game is running. B's log meanwhile gains the lines of a game that B did not start.

The same pair shows the second fault. If B is destroyed first, the variable is removed while A is still alive, and a launcher started for A passes no config on to its game. If A is destroyed first, B loses its config in the same way, although the variable named B's file and A had no claim to it.

What I want is a simple rule for the variable's value. Between calls it names the config of the newest living instance, and it is removed when no instance is left. While Start creates a process, it names the config of the instance being started. The first half serves games started through a launcher, because the launcher is started by the test itself and not through Start. The second half serves games started directly.

To apply the rule I need to know which instances are alive. The obvious alternative is for each instance to save the variable's previous value and put it back on destruction. That works only when instances end in the reverse order of their construction. If A ends before B, then B would restore the path of A's config, whose folder has already been removed. It would also need a new data member, which means changing the class declaration for something that only the implementation cares about.

So I keep a list of the config paths of living instances, oldest first, in an unnamed namespace. The constructor appends its path and the destructor erases its own path wherever it stands in the list. Both then call PublishNewestConfig, which sets the variable to the last entry, or removes it when the list is empty. The path is enough to identify an instance, since every instance has a fresh folder, and both the destructor and Start can rebuild it from mDir and the config's file name.

For Start I use a small scope object, StartingConfig. Its constructor points the variable at the given config and its destructor publishes the newest living one again. A child gets its copy of the environment when it is created, so the scope has to cover only the call to mProcess.Start, not the wait for "ready". Keeping it that short matters: if the variable stayed on A's config after A.Start(), a launcher started next would get A's config although B is the newer instance. The scope object also restores the variable on the early return when the process cannot be created.

Run again with the new lines, the example comes out right. With A and B alive the variable is C:\T\b\testgame.cfg. A.Start() switches it to C:\T\a\testgame.cfg while the process is created, then back to C:\T\b\testgame.cfg before it waits. A's game therefore reads A's behaviour and logs to C:\T\a\game.log. When B ends, the variable becomes C:\T\a\testgame.cfg, and when A ends too, it is removed. If A ends first instead, the variable stays on C:\T\b\testgame.cfg.

With one instance nothing observable changes. The constructor publishes the same path as before, Start writes that path again and then restores the identical value, and the destructor leaves the list empty, so the variable is removed as it is now. The existing tests that read ProcessId, Windows or CountLines from a single game keep their results. Start still returns false when the process cannot be created, and still waits up to ten seconds otherwise. A test that set TESTGAME_CONFIG by hand between constructing an instance and calling Start would now see its value replaced; I do not expect one, but that still has to be checked.

The lifetime of the list needs some care, because a TestGame could have static storage duration. A namespace-scope vector might not yet be constructed when such an instance registers, or might already be destroyed when it unregisters. A function-local static avoids both problems: it is constructed on first use, inside the TestGame constructor, so it completes first and is destroyed after that instance. Registration is also the last step of the constructor, after the config file has been written, so the variable never names a file that has not been attempted yet.

I leave out a mutex. The variable is global to the process, so a lock inside this class could not stop code under test on another thread from creating a process during the short switch in Start. A lock would suggest a safety it does not give. Instead the comment at the top says that instances are expected to be made, started and ended on one thread, which is probably how the tests use the class already. That comment also has to stop saying that two instances share the later config, since this is no longer true.

A test should construct two instances with different behaviour, start the older one and check that Start returns true and that the "pid=" line appears in the older one's log while the newer one's count stays at 0. It should then read the variable and expect the newer instance's config path, which shows that Start put it back. Starting the newer instance as well should give each log exactly one "pid=" line.

The order of destruction deserves its own cases. Holding the instances in std::unique_ptr lets a test end the older one first and expect the variable unchanged, then end the newer one and expect it to be gone. The reverse order should bring back the older instance's path in between. These checks need only the variable and the folder paths, so they can run without starting a game.

@@ -2,17 +2,70 @@
  * Controls a test game through a config file and follows it through its log. The constructor
  * writes the config and publishes its path in an environment variable, so it must run before the
  * game is started. The queries each reread the whole log through LogLines and pick lines by
- * prefix. The variable is process-wide, so two instances alive together would share the later
- * one's config.
+ * prefix. The variable is process-wide: it names the config of the newest living instance, which
+ * is what a launcher passes on to its game. Start points it at its own instance's config just
+ * while it creates the process, so several instances can be alive together. They are expected to
+ * be made, started and ended on one thread.
  */
 #include "testsupport/test_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "testsupport/test_paths.h"
 
 namespace testsupport {
+
+namespace {
+
+const char kConfigVariable[] = "TESTGAME_CONFIG";
+const char kConfigName[] = "testgame.cfg";
+
+// Config paths of the instances now alive, oldest first. The list is made on first use, inside a
+// TestGame constructor, so it also outlives an instance with static storage.
+std::vector<std::string>& LiveConfigs()
+{
+    static std::vector<std::string> configs;
+    return configs;
+}
+
+// Points the variable at the config of the newest living instance, or removes it when none is
+// left.
+void PublishNewestConfig()
+{
+    const std::vector<std::string>& configs = LiveConfigs();
+    SetEnvironmentVariableA(kConfigVariable, configs.empty() ? nullptr : configs.back().c_str());
+}
+
+void AddLiveConfig(const std::string& config)
+{
+    LiveConfigs().push_back(config);
+    PublishNewestConfig();
+}
+
+// Instances may end in any order, so the path is searched for and not just taken off the end.
+void RemoveLiveConfig(const std::string& config)
+{
+    std::vector<std::string>& configs = LiveConfigs();
+    configs.erase(std::remove(configs.begin(), configs.end(), config), configs.end());
+    PublishNewestConfig();
+}
+
+// Points the variable at one instance's config for as long as the object lives, then back at the
+// newest living instance's.
+class StartingConfig {
+public:
+    explicit StartingConfig(const std::string& config)
+    {
+        SetEnvironmentVariableA(kConfigVariable, config.c_str());
+    }
+    ~StartingConfig() { PublishNewestConfig(); }
+    StartingConfig(const StartingConfig&) = delete;
+    StartingConfig& operator=(const StartingConfig&) = delete;
+};
+
+}  // namespace
 
 // mDir is declared before mLogPath, so the folder exists by the time the log path is built from
 // it.
@@ -21,9 +74,10 @@
     std::string text = "log=" + mLogPath + "\r\n";
     for (const std::string& line : behaviour)
         text += line + "\r\n";
-    std::string config = mDir / "testgame.cfg";
+    std::string config = mDir / kConfigName;
     WriteFileBytes(config, text);
-    SetEnvironmentVariableA("TESTGAME_CONFIG", config.c_str());
+    // Last, so the variable is not pointed at the config before it is written.
+    AddLiveConfig(config);
 }
 
 TestGame::~TestGame()
@@ -53,7 +107,9 @@
         }
         CloseHandle(process);
     }
-    SetEnvironmentVariableA("TESTGAME_CONFIG", nullptr);
+    // Another instance may still be alive: the variable then names the newest one's config, and it
+    // is removed only with the last instance.
+    RemoveLiveConfig(mDir / kConfigName);
 }
 
 std::string TestGame::ExePath()
@@ -136,9 +192,16 @@
     std::string command = Quote(exePath.empty() ? ExePath() : exePath);
     if (!arguments.empty())
         command += " " + arguments;
+    {
+        // The child gets its copy of the environment when it is created, so the variable has to
+        // name this instance's config only until mProcess.Start returns.
+        StartingConfig own(mDir / kConfigName);
+        if (!mProcess.Start(command))
+            return false;
+    }
     // Waits up to ten seconds; on a timeout it returns false and the process stays with mProcess
     // until it is terminated.
-    return mProcess.Start(command) && WaitForLine("ready", 10000);
+    return WaitForLine("ready", 10000);
 }
 
 }  // namespace testsupport
